The UDP relay media tests say little about what happens after a session is open. An undecodable associate answer is followed only up to the moment the connect fails. A connect request the relay never answers, or answers only on the second send, has no case for either the associate or the remote associate. No packet is sent through an opener and a joiner to see which side receives it. Please cover these cases, because losing a connect request and carrying packets are ordinary work for a datagram transport. The existing checks should stay as strict as they are.

The undecodable associate case is the only place here where a connect request runs out of retries. It scripts garbage answers, moves the clock through three seconds, compares the send times with 0, 1000, 2000 and 3000 ms, and then advances one more second to see one PSE_RELAY_CONNECT_FAILED and the state RMS_AssociateFailed. There it stops. Nothing looks at the clock after the fourth second, and nothing checks the exact time of the report.

That leaves a concrete blind spot. Suppose the media reported the failure at 4000 ms but also sent a fifth associate, or left its timer running and reported again at 5000 ms. The present lines compare the times before the last advance and count the failure right after it, so both faults pass. If the case advances another 5000 ms and then requires four requests and one report, the first fault gives 5 against 4 and the second gives 2 against 1.

The second gap is silence. Garbage and silence reach the media differently: garbage enters the receive path and has to be ignored there, while silence leaves only the timer to act. On a datagram transport the lost request is the more ordinary event. The remote associate needs the same attention, because it has its own waiting and failed states, RMS_RemoteAssociateSent and RMS_RemoteAssociateFailed, and a media that already has an open session sends it.

The media's header states the rule I rely on: a request that waits for its answer is sent again each second, four times in all, and fails 4 s after the first send. It makes no exception for the kind of request. The three quick sends at 0, 50 and 150 ms belong to a media that already carries data, so the new remote associate cases must start from an opener that has not been connected on its own session.

Since the garbage case, the silent associate and the silent remote associate share one schedule, I put that schedule into a fixture function, expectConnectTimesOut. It takes the media and an optional peer, and the peer decides which request kind and which two states to expect. Three copies of the same steps would drift apart, and a parameterised suite would be heavier than three short tests that differ only in their setup.

The function keeps every check the garbage case makes today: the four send times, no failure while the request is pending, the waiting state, then one failure and the failed state. It adds the time of the report, 4000 ms after the first send, and the quiet five seconds that follow. The report is read as the last event of the owner, because an opener in the same test has already reported its allocation there.

A datagram can still be on its way to the relay when the managers look idle. The relay stamps a request when it reads it, so moving the clock too early would record a wrong time. The function therefore waits with settleUntil for the expected request count before each further second. This does not move the clock, and if a send never happens the assertion fails instead of waiting forever.

The late answer is the other half of the retry behaviour. With one dropped Associate, the request at 0 ms goes unanswered and the one at 1000 ms is answered. At present no line exercises that. The new case expects RMS_AssociateSent after the first send, RMS_Associated after the second, and then, five seconds later, still two requests, one PSE_RELAY_CONNECTED and no PSE_RELAY_CONNECT_FAILED. The remote associate gets the same sequence with its own states.

Those five seconds matter in the successful cases too. They are longer than the whole retry period, so a timer that does not notice the answer would show up either as a third request or as a failure reported after the connect succeeded. Checking only the state directly after the answer would miss both.

For packets, the obstacle is in makeMedia: every media is built with &owner. If the joiner writes one packet and the opener another, a shared recorder holds both, whichever side received them. A media that got its own packet back would look the same as correct forwarding. So makeMedia gains an optional recorder, which defaults to the shared owner, and calls that pass only the candidate behave as before.

The second recorder has to be a fixture member and not a local of the test. TearDown shuts the manager down and destroys the medias after the test body has returned, so a local recorder would already be gone while a media still holds its pointer. I declare it next to owner and before medias, which also keeps the destruction order right. The class comment about one owner for all medias has to change with it.

In the packet case the opener connects on its own session and the joiner associates with it. The joiner writes one text and the opener another. The expected results are that write returns the packet's length, that owner holds exactly the joiner's text, that joinerOwner holds exactly the opener's text, and that the relay has forwarded two packets. The texts differ in length, so a result copied from the wrong packet would be noticed. They begin with byte 0x80 as RTP does, so the relay double should not take them for requests, although I infer that from its description and not from its parser.

The peer description with port 5060 and relayInfo 5 is written out in two existing tests, and the new remote associate cases need it twice more. A small remotePeer function replaces those copies and takes the host, since one existing test starts with a host name and later switches to a numeric address. Both of those tests keep the same values and the same checks.

What the tests should pin down is the visible contract: when requests arrive at the relay, which notice the owner gets and how often, and which side a packet comes out on. I leave retryCount out, because its exact value at each moment is an internal detail, and the request times already say the same thing from the outside. The cases rest on documented behaviour of the media and the relay double, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The relay media over UDP against the relay double on the manual clock:
 // the one-second retries and their end, answers that end them, the session
 // text, associate and remote associate answers, peers that are no address,
-// the triple send while data flows, receive errors and a failed bind.
+// the triple send while data flows, lost connect requests, packets between
+// the two sides of a session, receive errors and a failed bind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 // Runs the UDP media against a relay double in the same process while the test moves the time. A
 // test starts work on the network thread through onNet(), lets the clock settle or advance, and
 // then compares the media's state, the codes collected by the owner and the requests counted by
-// the relay. All medias of a test share one owner, so its codes may come from several of them.
+// the relay. Medias report to one shared owner unless makeMedia() is given another recorder, so the
+// codes of the shared owner may come from several of them.
 class RelayUdpMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +55,13 @@
     c.sessionID = sessionID;
     return c;
   }
-  P2PCERelayUdpMedia& makeMedia(const P2PCEConnectInfo& relayInfo) {
+  // The media reports to `reportTo`, or to the shared owner without one. The recorder has to outlive
+  // TearDown(), so it must be a member of the fixture.
+  P2PCERelayUdpMedia& makeMedia(const P2PCEConnectInfo& relayInfo, p2ptest::OwnerRecorder* reportTo = nullptr) {
+    if (!reportTo) reportTo = &owner;
     P2PCEChannel description;
     description.type = PCT_RelayUdp;
-    medias.push_back(std::make_unique<P2PCERelayUdpMedia>(&owner, nullptr, relayInfo, "token", relay.tcpPort(),
+    medias.push_back(std::make_unique<P2PCERelayUdpMedia>(reportTo, nullptr, relayInfo, "token", relay.tcpPort(),
                                                           PST_RtpAudio, net.get(), description));
     // The reference stays valid when more medias are added, because the vector moves only the
     // owning pointers. It ends with TearDown().
@@ -73,6 +78,42 @@
     EXPECT_EQ(RMS_SessionOpen, m.state());
     return m;
   }
+  // A peer that the relay is asked to reach at its own address.
+  static P2PCEConnectInfo remotePeer(const std::string& host) {
+    P2PCEConnectInfo peer;
+    peer.host = host;
+    peer.port = 5060;
+    peer.relayInfo = 5;
+    return peer;
+  }
+  // Connects `m`, whose request the test has left without a usable answer, and follows the request
+  // to its end: an associate, or a remote associate when `remote` is given. `m` must report to the
+  // shared owner.
+  void expectConnectTimesOut(P2PCERelayUdpMedia& m, const P2PCEConnectInfo* remote = nullptr) {
+    const Request kind = remote ? Request::RemoteAssociate : Request::Associate;
+    const int64_t t0 = clock.now();
+    onNet([&] { m.connect(remote); });
+    // The relay stamps a request when it reads it, so each one has to arrive before the time moves.
+    ASSERT_TRUE(clock.settleUntil([&] { return relay.count(kind) == 1; }));
+    for (int sends = 2; sends <= 4; ++sends) {
+      ASSERT_TRUE(clock.advance(1000));
+      ASSERT_TRUE(clock.settleUntil([&] { return relay.count(kind) == sends; }));
+    }
+    // The schedule is that of the open request: after 3000 ms the request is still pending, and the
+    // next second ends it with a single failure report.
+    EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000, 3000}), since(relay.times(kind), t0));
+    EXPECT_EQ(0, owner.count(PSE_RELAY_CONNECT_FAILED));
+    EXPECT_EQ(remote ? RMS_RemoteAssociateSent : RMS_AssociateSent, m.state());
+    ASSERT_TRUE(clock.advance(1000));
+    EXPECT_EQ(remote ? RMS_RemoteAssociateFailed : RMS_AssociateFailed, m.state());
+    ASSERT_EQ(1, owner.count(PSE_RELAY_CONNECT_FAILED));
+    EXPECT_EQ(PSE_RELAY_CONNECT_FAILED, owner.events().back().code);
+    EXPECT_EQ(4000, owner.events().back().at - t0);
+    // A retry timer that is still running would show as a fifth request or a second report.
+    ASSERT_TRUE(clock.advance(5000));
+    EXPECT_EQ(4, relay.count(kind));
+    EXPECT_EQ(1, owner.count(PSE_RELAY_CONNECT_FAILED));
+  }
   static std::vector<int64_t> since(std::vector<int64_t> times, int64_t t0) {
     for (auto& t : times) t -= t0;
     return times;
@@ -83,6 +124,8 @@
   relaydouble::RelayDouble relay;
   std::unique_ptr<P2PCENetManager> net = std::make_unique<P2PCENetManager>();
   p2ptest::OwnerRecorder owner;
+  // For a joiner whose packets must be told apart from the opener's.
+  p2ptest::OwnerRecorder joinerOwner;
   std::vector<std::unique_ptr<P2PCERelayUdpMedia>> medias;
   uint16_t relayPort = 0;
 };
@@ -176,26 +219,77 @@
   // Ten garbage replies cover all four sends, so no retry meets a good answer.
   relay.script(Request::Associate, Reply::Garbage, 10);
   P2PCERelayUdpMedia& joiner = makeMedia(relayCandidate(opener.candidate().sessionID));
-  const int64_t t0 = clock.now();
+  expectConnectTimesOut(joiner);
+}
+
+TEST_F(RelayUdpMediaTest, UnansweredAssociateIsRetriedUntilTheConnectFails) {
+  P2PCERelayUdpMedia& opener = openedMedia();
+  relay.dropRequests(Request::Associate, 10);
+  expectConnectTimesOut(makeMedia(relayCandidate(opener.candidate().sessionID)));
+}
+
+TEST_F(RelayUdpMediaTest, UnansweredRemoteAssociateIsRetriedUntilTheConnectFails) {
+  // The opener is not connected on its own session, so the request waits for an answer.
+  P2PCERelayUdpMedia& m = openedMedia();
+  relay.dropRequests(Request::RemoteAssociate, 10);
+  const P2PCEConnectInfo peer = remotePeer("127.0.0.1");
+  expectConnectTimesOut(m, &peer);
+}
+
+TEST_F(RelayUdpMediaTest, AssociateAnswerAfterTheSecondSendEndsTheRetries) {
+  P2PCERelayUdpMedia& opener = openedMedia();
+  relay.dropRequests(Request::Associate, 1);
+  P2PCERelayUdpMedia& joiner = makeMedia(relayCandidate(opener.candidate().sessionID));
   onNet([&] { joiner.connect(); });
-  ASSERT_TRUE(clock.settle());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock.advance(1000));
-  // The associate request follows the same schedule as the open request: after 3000 ms it is still
-  // pending, and the next second ends it with a single failure report.
-  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000, 3000}), since(relay.times(Request::Associate), t0));
+  ASSERT_TRUE(clock.settleUntil([&] { return relay.count(Request::Associate) == 1; }));
+  EXPECT_EQ(RMS_AssociateSent, joiner.state());
+  ASSERT_TRUE(clock.advance(1000));
+  ASSERT_TRUE(clock.settleUntil([&] { return joiner.state() == RMS_Associated; }));
+  // Longer than a full set of retries: neither a third request nor a late failure follows.
+  ASSERT_TRUE(clock.advance(5000));
+  EXPECT_EQ(2, relay.count(Request::Associate));
+  EXPECT_EQ(1, owner.count(PSE_RELAY_CONNECTED));
   EXPECT_EQ(0, owner.count(PSE_RELAY_CONNECT_FAILED));
-  EXPECT_EQ(RMS_AssociateSent, joiner.state());
-  ASSERT_TRUE(clock.advance(1000));
-  EXPECT_EQ(1, owner.count(PSE_RELAY_CONNECT_FAILED));
-  EXPECT_EQ(RMS_AssociateFailed, joiner.state());
+}
+
+TEST_F(RelayUdpMediaTest, RemoteAssociateAnswerAfterTheSecondSendEndsTheRetries) {
+  P2PCERelayUdpMedia& m = openedMedia();
+  relay.dropRequests(Request::RemoteAssociate, 1);
+  const P2PCEConnectInfo peer = remotePeer("127.0.0.1");
+  onNet([&] { m.connect(&peer); });
+  ASSERT_TRUE(clock.settleUntil([&] { return relay.count(Request::RemoteAssociate) == 1; }));
+  EXPECT_EQ(RMS_RemoteAssociateSent, m.state());
+  ASSERT_TRUE(clock.advance(1000));
+  ASSERT_TRUE(clock.settleUntil([&] { return m.state() == RMS_RemoteAssociated; }));
+  ASSERT_TRUE(clock.advance(5000));
+  EXPECT_EQ(2, relay.count(Request::RemoteAssociate));
+  EXPECT_EQ(1, owner.count(PSE_RELAY_CONNECTED));
+  EXPECT_EQ(0, owner.count(PSE_RELAY_CONNECT_FAILED));
+}
+
+TEST_F(RelayUdpMediaTest, PacketsReachTheOwnerOfTheOtherSide) {
+  P2PCERelayUdpMedia& opener = openedMedia();
+  onNet([&] { opener.connect(); });
+  P2PCERelayUdpMedia& joiner = makeMedia(relayCandidate(opener.candidate().sessionID), &joinerOwner);
+  onNet([&] { joiner.connect(); });
+  ASSERT_TRUE(clock.settleUntil([&] { return joiner.state() == RMS_Associated; }));
+
+  // Both packets begin with the first byte of an RTP packet, and their lengths differ.
+  const std::string toOpener = "\x80 from the joiner";
+  const std::string toJoiner = "\x80 from the opener, longer";
+  EXPECT_EQ(static_cast<int>(toOpener.size()), joiner.write(toOpener.data(), static_cast<int>(toOpener.size())));
+  ASSERT_TRUE(clock.settleUntil([&] { return !owner.packets().empty(); }));
+  EXPECT_EQ(static_cast<int>(toJoiner.size()), opener.write(toJoiner.data(), static_cast<int>(toJoiner.size())));
+  ASSERT_TRUE(clock.settleUntil([&] { return !joinerOwner.packets().empty(); }));
+  // Each side has the other's packet and no copy of its own.
+  EXPECT_EQ((std::vector<std::string>{toOpener}), owner.packets());
+  EXPECT_EQ((std::vector<std::string>{toJoiner}), joinerOwner.packets());
+  EXPECT_EQ(2, relay.forwarded());
 }
 
 TEST_F(RelayUdpMediaTest, RemoteAssociateIsAnsweredOrRefusedForAHostName) {
   P2PCERelayUdpMedia& m = openedMedia();
-  P2PCEConnectInfo peer;
-  peer.host = "relay.example";
-  peer.port = 5060;
-  peer.relayInfo = 5;
+  P2PCEConnectInfo peer = remotePeer("relay.example");
   // The host name is refused before anything is sent, so the relay counts no request. The same
   // media is used again below, which shows that the refusal does not prevent a later connect to a
   // numeric address.
@@ -221,10 +315,7 @@
   EXPECT_TRUE(m.connected());
   EXPECT_EQ(0, relay.count(Request::RemoteAssociate));
 
-  P2PCEConnectInfo peer;
-  peer.host = "127.0.0.1";
-  peer.port = 5060;
-  peer.relayInfo = 5;
+  const P2PCEConnectInfo peer = remotePeer("127.0.0.1");
   const int64_t t0 = clock.now();
   onNet([&] { m.connect(&peer); });
   ASSERT_TRUE(clock.settle());
